The rules for how the settings page exchanges each kind of text setting are spread over this file. That a password travels as Base64, that an empty instance shows as "none", and which values are credentials is decided again in each place that reads, shows, hides or describes a setting. A change to one place can silently disagree with the others, and the page would then send back something we misread. Please bring the rules for each text form together, so that both directions are defined side by side. The maps, field descriptions, converted settings and failure messages must stay exactly as they are.

The file translates settings in two directions, and the translation depends on the `SettingForm` of the row. `convert_into` takes the page's value into a `Settings` member, `page_form` turns a member into what the page gets, and `stored_page_form` does the same for the text held in config.cfg. Two more places look at the form as well: `is_hidden_credential`, and the part of `settings_page_fields` that writes "encoding" and "empty_word".

The same facts are therefore written down several times. The Base64 rule for passwords shows up in `stored_page_form`, in `page_form` and as the "base64" literal in the field list, while `convert_into` relies on it through `password`. The word "none" is a literal in `convert_into`, in `page_form` and in the field list. The set of forms that count as credentials is spelled out in `is_hidden_credential` and implied again by the two form checks in `stored_page_form`.

Nothing is wrong with the results today, because those copies agree. The weakness is that only care keeps them in agreement. If someone changed the empty word in `page_form` and forgot `convert_into`, the page would show the new word and send it back, and the word would be kept as a real instance id. The compiler would not object, since every copy is a plain string literal or a run-time comparison.

What I want is one record per text form that holds everything the page exchange needs to know about it. I call it `TextExchange`. It has a `from_page` function, a `to_page` function, an optional `reveal` function for credentials, and the two words the field list passes to the page, `encoding` and `empty_word`. There are four such records: plain text, API key, password and instance. `text_exchange` picks the record from the row's form, and any other form gets the plain one.

I considered only naming the "none" and "base64" literals as constants. That would stop the spellings from drifting, but the form checks would stay scattered, and a new protected form would still need a visit to every function. A class hierarchy with virtual functions is the other obvious choice, but four stateless pairs do not need objects. Plain function pointers in constexpr aggregates say the same with less, and the existing `stored_text`, `api_key` and `password` already have the signature that `from_page` needs, so they go in directly.

Numbers are a different matter, because there the member's type decides and not the form. Both `convert_into` and `page_form` currently walk an `if constexpr` chain over `long long`, `double` and `std::optional<long long>` before they reach the strings. I replace the two chains with overloads named `from_page` and `to_page`, one pair per member type, with each pair standing together. The string pair hands over to `text_exchange`. Both visiting functions then shrink to a single call.

The overloads have to resolve cleanly, so I check that. The `from_page` overloads take the member by non-const reference, so a `long long` member can bind only to the `long long&` version, and the same holds for the other three types. For `to_page`, a `long long` argument could also convert to `double` or to the optional, but the exact match wins. A new member type in the variant without a pair of its own either fails to compile or converts implicitly in `to_page`. Since `from_page` cannot convert, such a type is still caught at build time.

The instance form shows the round trip best. Today, when the page sends "none" for an instance row, `convert_into` gets the text from `stored_text`, compares it with "none" and clears it, so the member becomes empty. `page_form` on that empty member returns "none". With the new records, `INSTANCE_TEXT.from_page` clears the same word and `INSTANCE_TEXT.to_page` gives it back for an empty value, and both use `EMPTY_INSTANCE`. An instance named "north" goes through both directions untouched, before and after.

For a password, take the page value "c2VjcmV0". `convert_into` passes it to `password`, which yields "secret", and `page_form` encodes "secret" to "c2VjcmV0" again. The new `PASSWORD_TEXT` calls the same `password` function and the same `base64_encode`, so both values stay the same. A value that `password` refuses still throws from that function, so the failure text does not move either.

The path from the stored file needs a little more attention. `stored_page_form` reveals an API key and returns it plain, and it reveals a password and then encodes it. In the new form it calls `reveal` and passes the result to `to_page`, which is the identity for the API key and Base64 for the password. For any other form `reveal` is null and the stored text goes out as it is. It must not go through `to_page` there, because a stored empty instance reaches the page today as empty text and not as "none", and I want to keep that. A key without a row in the table also goes out as stored, as before.

`is_hidden_credential` asks whether the form is a password or an API key. Exactly those two records have a `reveal` function, so the question becomes whether `reveal` is set. The function has to stand after `text_exchange`, so it moves down to sit just before `stored_page_form`. Its rule that a credential the page edits is not hidden stays, because the check on `row->edited` is unchanged.

In `settings_page_fields`, "encoding" and "empty_word" are written only when the record has them. Only the password record sets `encoding`, and only the instance record sets `empty_word`, so the same fields carry the same members as now. I keep the two statements in their present order and position, between the initial value and the hint, because the JSON object is ordered and a page or a test may compare it as text.

No caller should notice any of this. The remote functions call `settings_map` and `settings_page_fields` and apply an `EditedSettings` inside the settings lock, and all of those keep their signatures and results. Everything new lives in the unnamed namespace, so no header has to change. The records are constexpr and hold only function addresses and string literals, so nothing depends on the order of static initialisation.

A test should pin down the behaviour that the old copies kept in step by hand. The most useful one takes each edited text form, sends the value from the map back through `EditedSettings::read`, and checks that the setting is unchanged, with an empty instance and a non-ASCII password among the cases. A second one should check that a stored empty instance still appears as empty text in the map. A third should check that a credential the page does not edit is absent, since that now rests on `reveal`. The existing tests of the exchange should pass as they stand.

@@ -4,7 +4,8 @@
  * through the vault and fills gaps from the settings in use; settings_page_fields describes the
  * fields from the config table. EditedSettings::read converts a returned map into a private
  * Settings without touching live ones, and apply_to then swaps those values in and returns the
- * replaced ones so the swap can be undone.
+ * replaced ones so the swap can be undone. How a text form is exchanged, in both directions, is
+ * written once, in its TextExchange.
  */
 #include "ui/settings_exchange.hpp"
 
@@ -56,11 +57,19 @@
   return sections;
 }
 
-// Credentials no page edits (the GUI password) stay out of the map.
-bool is_hidden_credential(std::string_view section, std::string_view key) {
-  const ConfigRow* row = config_row(section, key);
-  return row && !row->edited && (row->form == SettingForm::password || row->form == SettingForm::api_key);
-}
+// How the page exchanges the settings of one text form: both directions, and
+// what the page is told about them, side by side.
+struct TextExchange {
+  // The page's value as Settings holds it; throws Unconvertible.
+  std::string (*from_page)(std::string_view key, const ordered_json& value);
+  // The value in Settings as the page edits it.
+  std::string (*to_page)(const std::string& value);
+  // The plain value of a credential stored in config.cfg; null: the form is no credential.
+  std::string (*reveal)(const CredentialVault& vault, const std::string& stored) = nullptr;
+  // What settings_page_fields says of the form; empty: nothing.
+  std::string_view encoding = {};
+  std::string_view empty_word = {};
+};
 
 class Unconvertible : public Failure {
  public:
@@ -137,69 +146,96 @@
   throw Unconvertible(key, value, "a whole number, or empty to switch the upload off");
 }
 
+std::string as_it_is(const std::string& value) { return value; }
+
+// Taken as sent: only start-up turns "verizon" into "Verizon".
+constexpr TextExchange PLAIN_TEXT = {.from_page = stored_text, .to_page = as_it_is};
+
+constexpr TextExchange API_KEY_TEXT = {
+    .from_page = api_key,
+    .to_page = as_it_is,
+    .reveal = [](const CredentialVault& vault, const std::string& stored) { return vault.reveal_api_key(stored); },
+};
+
+constexpr TextExchange PASSWORD_TEXT = {
+    .from_page = password,
+    .to_page = [](const std::string& value) { return base64_encode(value); },
+    .reveal = [](const CredentialVault& vault, const std::string& stored) { return vault.reveal_password(stored); },
+    .encoding = "base64",
+};
+
+// The page shows an empty instance as this word, so the word coming back is
+// stored as empty and the value survives the round trip.
+constexpr std::string_view EMPTY_INSTANCE = "none";
+
+constexpr TextExchange INSTANCE_TEXT = {
+    .from_page =
+        [](std::string_view key, const ordered_json& value) {
+          std::string text = stored_text(key, value);
+          if (text == EMPTY_INSTANCE) text.clear();
+          return text;
+        },
+    .to_page = [](const std::string& value) { return value.empty() ? std::string(EMPTY_INSTANCE) : value; },
+    .empty_word = EMPTY_INSTANCE,
+};
+
+const TextExchange& text_exchange(SettingForm form) {
+  if (form == SettingForm::password) return PASSWORD_TEXT;
+  if (form == SettingForm::api_key) return API_KEY_TEXT;
+  if (form == SettingForm::instance) return INSTANCE_TEXT;
+  return PLAIN_TEXT;
+}
+
+// One pair for each type of Settings member: from_page fills the member from
+// the page's value, to_page gives the member's value to the page.
+void from_page(const ConfigRow& row, const ordered_json& value, long long& member) {
+  member = whole_number(row.key, value);
+}
+std::string to_page(const ConfigRow&, long long value) { return std::to_string(value); }
+
+void from_page(const ConfigRow& row, const ordered_json& value, double& member) {
+  member = real_number(row.key, value);
+}
+std::string to_page(const ConfigRow&, double value) { return format_real(value); }
+
+// An absent upload port is empty text on the page, which upload_port reads back as no value.
+void from_page(const ConfigRow& row, const ordered_json& value, std::optional<long long>& member) {
+  member = upload_port(row.key, value);
+}
+std::string to_page(const ConfigRow&, const std::optional<long long>& value) {
+  return value ? std::to_string(*value) : "";
+}
+
+void from_page(const ConfigRow& row, const ordered_json& value, std::string& member) {
+  member = text_exchange(row.form).from_page(row.key, value);
+}
+std::string to_page(const ConfigRow& row, const std::string& value) { return text_exchange(row.form).to_page(value); }
+
 void convert_into(Settings& settings, const ConfigRow& row, const ordered_json& value) {
-  const std::string_view key = row.key;
-  std::visit(
-      [&](auto member) {
-        using Value = std::remove_reference_t<decltype(settings.*member)>;
-        // The member's type picks the branch at compile time; among string members, the row's form
-        // picks password, API key or plain text at run time.
-        if constexpr (std::is_same_v<Value, long long>) {
-          settings.*member = whole_number(key, value);
-        } else if constexpr (std::is_same_v<Value, double>) {
-          settings.*member = real_number(key, value);
-        } else if constexpr (std::is_same_v<Value, std::optional<long long>>) {
-          settings.*member = upload_port(key, value);
-        } else if (row.form == SettingForm::password) {
-          settings.*member = password(key, value);
-        } else if (row.form == SettingForm::api_key) {
-          settings.*member = api_key(key, value);
-        } else {
-          // Taken as sent: only start-up turns "verizon" into "Verizon".
-          std::string text = stored_text(key, value);
-          // The page shows an empty instance as "none" (see page_form), so a "none" coming back is
-          // stored as empty and the value survives the round trip.
-          if (row.form == SettingForm::instance && text == "none") text.clear();
-          settings.*member = std::move(text);
-        }
-      },
-      row.member);
+  std::visit([&](auto member) { from_page(row, value, settings.*member); }, row.member);
+}
+
+// Credentials no page edits (the GUI password) stay out of the map.
+bool is_hidden_credential(std::string_view section, std::string_view key) {
+  const ConfigRow* row = config_row(section, key);
+  return row && !row->edited && text_exchange(row->form).reveal;
 }
 
 // The value of a credential as the page edits it.
 std::string stored_page_form(std::string_view section, std::string_view key, const std::string& stored,
                              const CredentialVault& vault) {
   const ConfigRow* row = config_row(section, key);
-  // The vault turns the stored form into the plain value. The API key goes to the page as plain
-  // text and a password as the Base64 of its plain form; any other key is passed on as stored.
-  if (row && row->form == SettingForm::api_key) return vault.reveal_api_key(stored);
-  if (row && row->form == SettingForm::password) return base64_encode(vault.reveal_password(stored));
-  return stored;
+  // The vault turns a credential's stored form into the plain value, which then takes the form the
+  // page edits; any other key is passed on as stored, an empty instance too.
+  if (!row || !text_exchange(row->form).reveal) return stored;
+  const TextExchange& exchange = text_exchange(row->form);
+  return exchange.to_page(exchange.reveal(vault, stored));
 }
 
 // A value in use as the page gets it: as config.cfg would store it, with the
 // passwords in Base64.
 std::string page_form(const Settings& settings, const ConfigRow& row) {
-  return std::visit(
-      [&](auto member) -> std::string {
-        const auto& value = settings.*member;
-        using Value = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, long long>) {
-          return std::to_string(value);
-        } else if constexpr (std::is_same_v<Value, double>) {
-          return format_real(value);
-        } else if constexpr (std::is_same_v<Value, std::optional<long long>>) {
-          // An absent upload port becomes empty text, which upload_port reads back as no value.
-          return value ? std::to_string(*value) : "";
-        } else if (row.form == SettingForm::password) {
-          return base64_encode(value);
-        } else if (row.form == SettingForm::instance && value.empty()) {
-          return "none";
-        } else {
-          return value;
-        }
-      },
-      row.member);
+  return std::visit([&](auto member) { return to_page(row, settings.*member); }, row.member);
 }
 
 }  // namespace
@@ -247,8 +283,9 @@
       const PageField& page = row->page;
       ordered_json field = {{"key", row->key},   {"section", row->section}, {"label", page.label},
                             {"type", page.input}, {"check", page.check},     {"initial", page_form(initial, *row)}};
-      if (row->form == SettingForm::password) field["encoding"] = "base64";
-      if (row->form == SettingForm::instance) field["empty_word"] = "none";
+      const TextExchange& exchange = text_exchange(row->form);
+      if (!exchange.encoding.empty()) field["encoding"] = exchange.encoding;
+      if (!exchange.empty_word.empty()) field["empty_word"] = exchange.empty_word;
       if (!page.hint.empty()) field["hint"] = page.hint;
       if (!page.placeholder.empty()) field["placeholder"] = page.placeholder;
       if (!page.unit.empty()) field["unit"] = page.unit;
